The reconnection test checks that sound returns after a dropped connection, but not the station's title. A listener could hear the new connection under a stale or missing title and the test would still pass. It should also require the new connection's title to reach the player.

The reconnection test sends a 440 Hz tone on the first connection and a 660 Hz tone on the second, and `hear(rec, 660, 30s)` proves that the new audio reaches the output. Neither `ConnScript` sets `metaint` or `title_at`, so the server puts no ICY blocks into either body. Title handling across the cut is therefore never exercised here, and a title stuck on the old connection would go unnoticed.

I give both scripts an interval of 8000 and a fixed title each, "Before - Cut" and "After - Cut". Because each title ignores the block index, its text identifies the connection and does not depend on which block playback has reached. That allows an exact comparison. Giving titles to the second connection alone would be simpler, but it would only show that some title appears, not that one replaces another.

The cut position also matters. If a block for "Before - Cut" takes 33 bytes, its length byte plus 32 bytes of padded text, then fourteen intervals with their blocks take 112462 bytes. A cut at 120000 bytes then falls 7538 audio bytes into the next interval. A reader that carried this count into the second connection would look for a block after only 462 bytes and take audio for metadata. A reader that starts counting again finds the block after 8000 bytes. The queue tags each chunk with its connection number and ICY interval, so the restart is the intended behaviour.

With the present scripts, `p.icy_title()` has no announced title to return after the 660 Hz tone is heard. With the new ones it must become "After - Cut" within 10 s, and a failure prints the title found instead. I wait because the tone can be recognised before the first block has been read. I do not assert that "Before - Cut" is seen, since how far the decoder reads ahead still has to be checked and such a check could depend on timing. The tone and connection count checks stay as they are.

@@ -118,6 +118,14 @@
     second.audio = test::mp3_tone(660);
     second.bytes_per_sec = 100000;
     second.loop = true;
+    // Each connection repeats one title of its own in every block, so the text tells which
+    // connection it came from, whatever block was reached. The first is cut after 120000 bytes,
+    // between two of its blocks: the titles of the second are found only if the count of audio
+    // bytes starts again with it.
+    first.metaint = 8000;
+    first.title_at = [](std::size_t) { return std::string("Before - Cut"); };
+    second.metaint = 8000;
+    second.title_at = [](std::size_t) { return std::string("After - Cut"); };
     StreamServer server({first, second});
     auto st = open(server.url());
     ASSERT_TRUE(st) << st.error();
@@ -132,6 +140,15 @@
     // The second connection sends another tone: hearing it means the reconnection reached
     // the speakers, with the same engine chain.
     EXPECT_TRUE(hear(rec, 660, 30s));
+    // The title follows the sound. It is waited for, because the tone can be recognised before
+    // the first block of the second connection has been read.
+    EXPECT_TRUE(test::wait_for(
+        [&] {
+            auto t = p.icy_title();
+            return t && *t == "After - Cut";
+        },
+        10s))
+        << "title: " << p.icy_title().value_or("(none)");
     // A lower bound, since further reconnections are harmless: the server repeats its last script
     // for them.
     EXPECT_GE(server.connections(), 2u);
